The browser tests describe each run twice: once as the list of keys given to the recorder, and again as the steps played in the browser, with screen numbers counted by hand. If the two drift apart, a screen is compared with the wrong image. Please have each run described once, with the expected screens following from it. The wheel is also only tested turning up from the middle of the document. Cover turning down as well, on black and on blue, and turns in each direction that go past the document's first or last line.

Each test in this fixture has two halves that must agree. One half is the vector of keys that goes to `screens`, which runs the program against the recorder and returns one image per key wait. The other half is the `Job`, whose steps press the same keys in the browser. The link between them is the number passed to `expect`, which is an index into the images. Nothing checks that the keys in the vector are the keys in the steps, or that the number is the right one.

The wheel test shows the cost most clearly. It builds a vector of a space, two PgDn, four Up, F6, four Up and F10, and then writes the same sequence again as `press` and `wheel` calls. Its expectations are numbered 0, 1, 2 and 3, then `3 + rows`, `4 + rows` and `4 + 2 * rows`. With `rows` at 4 those last three are 7, 8 and 12. The numbers are correct today, but a reader has to recount the keys to see it.

Suppose someone takes one PgDn out of the vector and forgets the matching `press`. The recorder then holds 12 images instead of 13. Index 3 now means the screen after the first Up rather than two pages down, and index 12 does not exist at all. The size check in `screens` cannot notice, because it compares the images with that same vector. The browser run would probably fail, but it would blame the viewer for a mistake in the test.

The index is fully determined by what has already been sent. The recorder keeps the screen at each key wait, so image 0 is the screen before any key, and image n is the screen after n keys. If `Job` remembers the keys its steps send, the screen expected at any point is simply `keys.size()`. So I give `Job` a `keys` vector, let `press` append to it, and let `expect` take only the description.

A paste must add nothing to `keys`, because the paste test claims exactly that pasted text is not a key. Leaving `paste` as it is gives the right result: after the space, the five pastes and one PgDn, `keys` holds two entries, and `expect` names image 2, the number that is written by hand now. The test's claim is then visible in the model itself.

The wheel is the one step that sends several keys. Today the caller passes both the number of rows and the expected bytes, and the test builds those bytes in a loop as `\x1bOA` repeated. I move this into `Job::wheel`, which takes only the signed number of rows. For -4 it expects four times `\x1bOA` and records four Up keys. For 4 it expects four times `\x1bOB` and records four Down keys. Both forms belong to the cursor keys' application mode, which the present comment says the viewer turns on.

The check that a turn arrives in one write stays as strict as before, since the same bytes still go into the `sends` field of the step. `std::abs` on an int needs `<cstdlib>`, so that header joins the includes. I see no need to handle zero rows specially: such a turn would record no key and expect no bytes.

With the keys inside the job, `run` can call `screens` itself and needs only the job. The guard that each test repeats, `ASSERT_FALSE(HasFailure())`, moves there too. `run` returns void, so the assertion is legal in it, and a failed recorder run still stops before the browser is started. The job is now built before the recorder runs, which makes no difference because building it only fills vectors.

I considered keeping the separate vector and adding an assertion that it matches the job's keys. That would catch the drift, but every sequence would still be written twice, and a wheel turn would still have to be spelled out in the vector. Passing a list of key and description pairs to one driver function would also remove the duplication, but pastes and wheel turns do not fit such a pair well. Recording inside `Job` leaves the step-by-step style of the tests as it is.

One limit remains. The number of images equals the number of keys, so an `expect` placed after the final key would refer to an image that does not exist. Every job presses F10 last and then ends, apart from the walk, which presses whatever its table lists and whose loop places each expectation before its key. I state the rule in the comment on `expect` rather than add machinery for a case that no test needs.

The second gap is coverage. The wheel test only turns up, although `wheel` is documented as taking a sign. Scrolling the other way brings new rows in at the opposite edge, so the colours of freshly exposed cells deserve the same comparison there. I put the existing sequence into a fixture method, `turnthewheel`, that takes the rows and a description. The upward test calls it with -4 and a new downward test calls it with 4. The upward run keeps its expectations at images 0 to 3, 7, 8 and 12.

The ends of the document are a separate case. One row below the first page, a turn of -4 sends four Up keys when probably only one of them can scroll. One row above the end, a turn of 4 does the same with Down. A viewer that draws a whole turn as one scroll could move too far there. The recorder handles the same four keys one at a time, so its image is the right reference, and I do not need to assume what the program does at either end.

I keep the two ends in separate tests instead of turning both ways in one page. A terminal may carry a fraction of a row from one wheel event to the next, and reversing direction could then make the count of cursor keys depend on rounding rather than on the viewer. With one direction per run, each test examines only the scroll it names. The downward runs rely on the browser script treating positive rows as a turn down, which the present comment implies by saying up where negative.

Across all of this, each expectation still compares the whole 25 by 80 grid through `expectedcells`, and no present check is dropped. The walk test keeps its "before key" descriptions and its index for each key, now derived from the keys pressed so far. The class comment speaks of the screens held for `keys`, which was the tests' own vector, so I reword it to say the job's keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,24 +85,39 @@
     }
 }
 
-// A job for run.mjs, step by step: each step one JSON object.
+// A job for run.mjs, step by step: each step one JSON object. The keys that the steps send
+// the program are kept as well: the recorder is given the same ones, and their number so
+// far says which of its screens is to be shown.
 struct Job {
     std::vector<std::string> steps;
-    void expect(std::size_t screen, const std::string& what) {
-        steps.push_back("{\"expect\":" + std::to_string(screen) + ",\"what\":" + json(what) + "}");
-    }
-    void press(int key) { steps.push_back("{\"key\":" + json(keyname(key)) + "}"); }
+    std::vector<int> keys;
+    // The screen after the keys so far; there is none after the key that ends the program.
+    void expect(const std::string& what) {
+        steps.push_back("{\"expect\":" + std::to_string(keys.size()) +
+                        ",\"what\":" + json(what) + "}");
+    }
+    void press(int key) {
+        steps.push_back("{\"key\":" + json(keyname(key)) + "}");
+        keys.push_back(key);
+    }
+    // No key: the program is to take nothing from a paste.
     void paste(const std::string& text) { steps.push_back("{\"paste\":" + json(text) + "}"); }
-    // The wheel turned by `rows` rows (up where negative), which is to send `sends` in one
-    // write.
-    void wheel(int rows, const std::string& sends) {
+    // The wheel turned by `rows` rows (up where negative), which is to send a cursor key for
+    // each row, all in one write (the viewer turns on the cursor keys' mode).
+    void wheel(int rows) {
+        const bool up = rows < 0;
+        std::string sends;
+        for (int i = 0; i < std::abs(rows); ++i) {
+            sends += up ? "\x1bOA" : "\x1bOB";
+            keys.push_back(ext(up ? scan::up : scan::down));
+        }
         steps.push_back("{\"wheel\":" + std::to_string(rows) + ",\"sends\":" + json(sends) + "}");
     }
     void end() { steps.push_back("{\"end\":true}"); }
 };
 
 // The viewer in xterm.js on the walk's document, through a job's steps against the
-// screens the recorder holds for `keys`. What the run kept (screenshots, the bytes both
+// screens the recorder holds for the job's keys. What the run kept (screenshots, the bytes both
 // ways) goes in a folder of the build named for the test.
 class InBrowser : public ::testing::Test {
   protected:
@@ -115,8 +131,11 @@
         return run.recorder.screens;
     }
 
-    // Runs `job` against `images`; the failures run.mjs names, if any.
-    void run(const Job& job, const std::vector<Image>& images) {
+    // Runs `job` against the screens the program shows for the job's keys; the failures
+    // run.mjs names, if any.
+    void run(const Job& job) {
+        const std::vector<Image> images = screens(job.keys);
+        ASSERT_FALSE(HasFailure());
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const fs::path out = fs::path(READER_BROWSER_OUTPUT) / info->name();
         fs::remove_all(out);
@@ -140,66 +159,94 @@
         EXPECT_TRUE(ran.ok()) << ran.describe() << "\nwhat was kept: " << out;
     }
 
+    // Two pages down the document, turns the wheel by `rows` rows on black, and again after
+    // F6 on blue; `turn` is what the failures call it.
+    void turnthewheel(int rows, const std::string& turn) {
+        Job job;
+        job.expect("the information screen");
+        job.press(' ');
+        job.expect("the first page");
+        job.press(ext(scan::pgdn));
+        job.expect("a page down");
+        job.press(ext(scan::pgdn));
+        job.expect("two pages down");
+        job.wheel(rows);
+        job.expect(turn);
+        job.press(ext(scan::f6));
+        job.expect("on blue");
+        job.wheel(rows);
+        job.expect(turn + " on blue");
+        job.press(ext(scan::f10));
+        job.end();
+        run(job);
+    }
+
     ScratchDir dir;
 };
 
 // Every screen of the walk, key after key, then nothing left for the next program.
 TEST_F(InBrowser, ShowsEveryScreenOfTheWalkExactly) {
-    std::vector<int> keys;
-    for (const WalkKey& k : walk) keys.push_back(k.key);
-    const std::vector<Image> images = screens(keys);
-    ASSERT_FALSE(HasFailure());
-    Job job;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        job.expect(i, std::string("before key ") + walk[i].name);
-        job.press(walk[i].key);
-    }
-    job.end();
-    run(job, images);
+    Job job;
+    for (const WalkKey& k : walk) {
+        job.expect(std::string("before key ") + k.name);
+        job.press(k.key);
+    }
+    job.end();
+    run(job);
 }
 
 // The wheel turned up after paging down: xterm.js sends cursor keys for it on the
 // alternate screen, all of a turn in one write, which the viewer draws as one scroll;
 // every cell is then in the viewer's colours, on black and after F6 on blue.
 TEST_F(InBrowser, AWheelTurnUpLeavesEveryCellInTheViewersColours) {
-    const int up = ext(scan::up), rows = 4;
-    std::vector<int> keys = {' ', ext(scan::pgdn), ext(scan::pgdn)};
-    keys.insert(keys.end(), rows, up);
-    keys.push_back(ext(scan::f6));
-    keys.insert(keys.end(), rows, up);
-    keys.push_back(ext(scan::f10));
-    const std::vector<Image> images = screens(keys);
-    ASSERT_FALSE(HasFailure());
-    std::string ups;
-    for (int i = 0; i < rows; ++i) ups += "\x1bOA"; // the viewer turns on the cursor keys' mode
-    Job job;
-    job.expect(0, "the information screen");
+    turnthewheel(-4, "a wheel turn up");
+}
+
+// The same for a turn down, where the new rows come in at the bottom.
+TEST_F(InBrowser, AWheelTurnDownLeavesEveryCellInTheViewersColours) {
+    turnthewheel(4, "a wheel turn down");
+}
+
+// A turn up of more rows than there are above the page: the screen is the one the program
+// shows when it gets the same keys one by one.
+TEST_F(InBrowser, AWheelTurnUpPastTheFirstLineIsShownExactly) {
+    Job job;
+    job.expect("the information screen");
     job.press(' ');
-    job.expect(1, "the first page");
-    job.press(ext(scan::pgdn));
-    job.expect(2, "a page down");
-    job.press(ext(scan::pgdn));
-    job.expect(3, "two pages down");
-    job.wheel(-rows, ups);
-    job.expect(3 + rows, "a wheel turn up");
-    job.press(ext(scan::f6));
-    job.expect(4 + rows, "on blue");
-    job.wheel(-rows, ups);
-    job.expect(4 + 2 * rows, "a wheel turn up on blue");
+    job.expect("the first page");
+    job.press(ext(scan::down));
+    job.expect("a row down");
+    job.wheel(-4);
+    job.expect("a wheel turn up past the first line");
     job.press(ext(scan::f10));
     job.end();
-    run(job, images);
+    run(job);
+}
+
+// And a turn down of more rows than there are below it.
+TEST_F(InBrowser, AWheelTurnDownPastTheLastLineIsShownExactly) {
+    Job job;
+    job.expect("the information screen");
+    job.press(' ');
+    job.expect("the first page");
+    job.press(ext(scan::end));
+    job.expect("the end");
+    job.press(ext(scan::up));
+    job.expect("a row up from the end");
+    job.wheel(4);
+    job.expect("a wheel turn down past the last line");
+    job.press(ext(scan::f10));
+    job.end();
+    run(job);
 }
 
 // What is pasted through xterm.js is neither keys (F10, PgDn, Escape 0) nor answers (a
 // position, attributes, a status): the viewer goes on as before, on the first page.
 TEST_F(InBrowser, WhatIsPastedIsNeitherKeysNorAnswers) {
-    const std::vector<Image> images = screens({' ', ext(scan::pgdn), ext(scan::f10)});
-    ASSERT_FALSE(HasFailure());
-    Job job;
-    job.expect(0, "the information screen");
+    Job job;
+    job.expect("the information screen");
     job.press(' ');
-    job.expect(1, "the first page");
+    job.expect("the first page");
     for (const char* text : {"\x1b[21~", "\x1b[6~",
                              "\x1b"
                              "0",
@@ -207,10 +254,10 @@
                              "plain text\x1b[21~\n"})
         job.paste(text);
     job.press(ext(scan::pgdn));
-    job.expect(2, "a page down after the pastes");
+    job.expect("a page down after the pastes");
     job.press(ext(scan::f10));
     job.end();
-    run(job, images);
+    run(job);
 }
 
 } // namespace
